When `vokid compare` ends with the verdict "different", the report does not say whether playback at other speeds was considered. With two fingerprint documents, with audio that comes only from standard input, or with audio fingerprinted by another algorithm than Stream1, no side can be read back at other speeds, so a copy played a little fast can be called different without any hint. In those cases the report should state that other speeds were not tried and why: as a line after the verdict in text output, and as a `speeds_not_tried` member in JSON. Reports with the verdict "same recording" should stay as they are.

The verdict in streamingReport has two values, "same recording" and "different", and it depends only on result.sameRecording. A reader takes "different" as the outcome of the whole search. However, the comment above speedSide says that there is no side to read back for documents only, for standard input, and for another algorithm than Stream1. In those cases the speed hypotheses are left out, and neither the text nor the JSON output mentions it. The speed and tempo members do not help, because they describe the hypothesis that the result was found at, not the ones that were tried.

The missing information matters because the remedy is often in the user's hands. Somebody who pipes audio in can save it to a file and compare again, and somebody who holds two documents can give the audio of one of them. A recording played 3% fast drifts out of step with its source, so a "different" between two documents is weaker than the same verdict between two audio files. The report should tell these two situations apart.

compareStreams already has what is needed. It calls speedSide before the try block and keeps the result in reading, which so far serves to name the failing input. A null reading is exactly the condition that no side can be read back. I therefore store the comparison in a local result, and when result.sameRecording is false and reading is null, I ask a small helper, untriedSpeeds, for the cause. The cause goes to streamingReport as a const char pointer, which is null when there is nothing to say.

The helper has to check the causes in the right order. With two documents the algorithm is merely the default or whatever -a gave, and it fingerprints nothing, so the absence of audio is tested first. Then comes the algorithm: with Stream4 audio, moving from standard input to a file would not be enough, so naming standard input there would send the user the wrong way. Once both tests have passed and speedSide has still found nothing, the remaining audio must be standard input. That last step relies on the helper being called only when reading is null, which its comment states.

I considered making speeds work for standard input by keeping its bytes in memory. That changes how much memory a long pipe takes, and it would still leave documents and Stream4 without an explanation. A message on standard error is another possibility, but it would separate the caveat from the verdict that it qualifies, and a program that reads the JSON would miss it. Refusing such inputs would be wrong, since comparing two documents is an ordinary use and the exit code is 0 whatever the verdict.

For two unrelated documents, the text report now ends with "verdict: different" and a line feed. With the new lines it goes on with "other speeds not tried: no audio to read back" on a line of its own. For audio on standard input against a Stream1 document with --json and the same verdict, the object now ends with the tempo member. It then gains "speeds_not_tried" with the value "standard input cannot be read again". If either comparison is accepted, the cause is null and the report has the same content as today.

In JSON I add the member only when it applies, after tempo, so the existing members keep their names, values and order. This means building the object in a local variable first and then passing it to readableJson. A consumer can test for the presence of the key. A member that is always there would need a value for accepted results too, and there the question of untried speeds no longer affects the verdict.

Tests should pin down each of the three causes with a "different" verdict, including two documents with -a Stream4, which must still give the absence of audio as the cause. They should also check that an accepted pair of documents has neither the line nor the member, and that two unrelated audio files compared with Stream1 do not have them either, because a side is available for reading back there. The exit code should stay 0 in all of these cases.

@@ -59,6 +59,18 @@
 // Audio read back at other speeds is first made mono at 11025 Hz, as
 // identify does: the sub-fingerprints use 200 to 2100 Hz.
 constexpr uint32_t kSpeedRate = 11025;
+
+// Why the speed hypotheses are not tried, for the report; asked only when
+// speedSide gives no side. Documents come first: with no audio at all the
+// algorithm is not used.
+const char *untriedSpeeds(const Side &a, const Side &b, Algorithm algorithm)
+{
+    if (!a.input.audio && !b.input.audio)
+        return "no audio to read back";
+    if (algorithm != Algorithm::Stream1)
+        return "only Stream1 audio is read back";
+    return "standard input cannot be read again";
+}
 
 // The side read back at the speed hypotheses: B's audio, else A's; none
 // for documents only, for standard input (it cannot be read again) and
@@ -146,12 +158,15 @@
                      : nlohmann::ordered_json(std::round(value * 1e6) / 1e6);
 }
 
-std::string streamingReport(const CompareOptions &options, const StreamComparison &result)
+// `untried`: why a verdict of "different" was reached without the speed
+// hypotheses; null when there is nothing to say about them.
+std::string streamingReport(const CompareOptions &options, const StreamComparison &result,
+                            const char *untried)
 {
     const Alignment &alignment = result.alignment;
     const char *verdict = result.sameRecording ? "same recording" : "different";
     if (options.json) {
-        return readableJson({
+        nlohmann::ordered_json report = {
             {"a", options.a},
             {"b", options.b},
             {"family", "streaming"},
@@ -166,7 +181,10 @@
             {"verdict", verdict},
             {"speed", result.speed},
             {"tempo", result.tempo},
-        });
+        };
+        if (untried)
+            report["speeds_not_tried"] = untried;
+        return readableJson(report);
     }
     const auto shown = [](double value) {
         return value < 0 ? std::string("none (no pair without a quiet frame)") : fixed(value, 4);
@@ -179,7 +197,8 @@
            " with a quiet frame\nbit error rate: " + shown(alignment.ber()) +
            "\nbit error rate without weak bits: " + shown(alignment.strongBer()) +
            "\nthreshold: " + fixed(result.threshold, 4) + "\nverdict: " + verdict +
-           paceText(result.speed, result.tempo) + "\n";
+           paceText(result.speed, result.tempo) + "\n" +
+           (untried ? "other speeds not tried: " + std::string(untried) + "\n" : std::string());
 }
 
 std::string spectralReport(const CompareOptions &options, uint64_t distance)
@@ -239,8 +258,11 @@
                          "-second ones: their sub-fingerprints cannot be compared");
     const Side *reading = speedSide(a, b, algorithm);
     try {
-        console.write(streamingReport(
-            options, compareHypotheses(a, b, algorithm, options.threshold)));
+        const StreamComparison result = compareHypotheses(a, b, algorithm, options.threshold);
+        const char *untried = nullptr;
+        if (!result.sameRecording && !reading)
+            untried = untriedSpeeds(a, b, algorithm);
+        console.write(streamingReport(options, result, untried));
     } catch (const std::bad_alloc &) {
         console.failure(reading ? reading->name : a.name, "out of memory");
         return kExitFailure;
